The summary panel gives no good way to take its contents elsewhere. Its warnings can be selected only one row at a time, and the copy key takes one cell, so the piece and line are lost. The figures have to be selected one by one. Anyone sending a job's warnings or figures to someone else has to retype them.

Let several warnings be selected and copied as whole lines, each with its piece, line and text. Also offer "Copy summary" in the context menus of the panel and of the warning list, for the whole summary as plain text, while a job is shown.

The panel shows two kinds of content, and neither leaves it easily. The constructor configures the QTreeWidget of warnings without choosing a selection mode, so it keeps Qt's default, which is a single row. It has no actions either, so the copy key falls to the item view's own handling, which puts only the current cell on the clipboard.

That matters because a warning is useful only as a whole. If the row reads MAIN, 12 and "unknown word", copying the current cell gives just "MAIN", or just "12", or just the text. What someone needs in a message or an editor is the piece, the line and the sentence together. After the change, the same row copies as "MAIN, line 12: unknown word".

The first half is therefore to switch the tree to ExtendedSelection and give it a "Copy" action. I take the bindings from QKeySequence::Copy through setShortcuts rather than setShortcut. A platform can have more than one key for copying, and with only the first one bound, the others would still reach the view and copy a single cell. The shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus and doesn't take the key from a figure whose text is selected.

The order of the copied rows needs care. selectedItems() follows the way the selection was made, so clicking row 5 and then Ctrl-clicking row 2 may give them in that order. I walk the top-level items from first to last instead and keep those where isSelected() is true, so the copied lines always stand in the order of the list. The list holds at most the 1000 warnings that Warnings keeps, so this walk costs nothing noticeable.

A second trap is in the formatting. The warning's text comes from the job and may well contain a percent sign followed by a digit. With chained arg() calls, a "%3" inside an earlier argument would be taken for a place marker. I pass all three strings to one arg() call, which substitutes them in a single pass and leaves their own characters alone.

The second half is the whole summary. It could be rebuilt from the LoadedJob, but show_job() receives the job by reference and the panel keeps no copy. Holding one would add state, and formatting the figures a second time could drift from what is on screen. The widgets already hold the finished texts, so I read those back, and what is copied is by construction what the panel shows.

For the figures I walk the QFormLayout's rows rather than the figures() array. add_figure() hands the form a name and a figure for every row, so each row yields both QLabels, and a figure added later joins the copied text without anyone remembering it. A WrappedFigure is a QLabel, so qobject_cast to QLabel is enough to reach its text. The constructor's lambda captures the form, which belongs to a group box inside the panel and lives as long as the panel does.

Most figures fit on one line as "Pauses: none". A job of several pieces has a multi-line value for its line counts, though, and "Lines: MAIN: 120" followed by an unindented "V-CLEAN: 30" would read as if V-CLEAN were another figure. When the value contains a line break, the name gets a line of its own and the value goes below it, indented by four spaces. A job of one piece still gives "Lines: MAIN: 120" on one line.

The text starts with the red stop warning when there is one, because a program that ends before its last piece is the most important thing the panel can say. Below the figures come the warnings, or "No warnings" when the list is empty, so that their absence is stated rather than left to guesswork. If 1,250 warnings were counted and 1,000 kept, the copied list ends with "and 250 more", the same text the label shows. Without it, the copy would pass for complete.

After clear(), the figures are empty and the two labels are hidden but still hold their last text. Copying then would produce bare names and perhaps a stale stop warning. I disable the summary action in clear() and enable it at the end of show_job(), so the copied text always belongs to the job on show. The constructor ends with clear(), so the action must exist before that call, and it starts disabled for a new panel too. Both functions find it by object name under the panel, which keeps the class declaration as it is.

The "Copy" action follows the selection through itemSelectionChanged, so the menu greys it out while no row is selected. Emptying the tree also clears its selection, so a new job starts with the action disabled again. One corner remains as Qt has it: if a row is current but not selected, the disabled shortcut probably lets the key through to the view, which then copies the current cell as it does now.

I considered a visible button for the summary, but it would take height from a column whose spare room is meant for the warnings. Context menus cost no room. The panel gets "Copy summary", which the group boxes and the figures' names pass up to it, and the tree gets both actions. A right click on a figure's value still opens the label's own menu, since its text is selectable by mouse, and I leave that as it is because it copies a selected part of a value.

Nothing changes for the callers. The preview window calls show_job() and width_to_unwrap(), and neither the shown texts nor the layout differ afterwards. The column numbers of the list are now used in more than one place, so I name them in a small enum and use it for the tooltip's column as well. What I still have to check is whether the surrounding window sets up a context menu that the panel's own would now take precedence over.

Tests should select two rows in reverse order, trigger the action and expect both lines in list order on the clipboard, with one text containing "%2" to pin down the formatting. Another should show a job with two pieces and trigger "Copy summary", checking the indented line counts and the "No warnings" line. A third should check that this action is disabled on a new panel, enabled after show_job() and disabled again after clear().

@@ -3,7 +3,8 @@
  * builds the widgets once and ends with clear(); from then on show_job() fills them from a
  * LoadedJob and clear() empties them, as often as needed. show_job() needs no clear() before it,
  * since it sets each figure, the warning rows and what is visible itself. The helpers at the top
- * turn parts of the job into text.
+ * turn parts of the job into text, and what the widgets show into the lines that the context menus
+ * copy: the selected warnings, or the whole summary while a job is shown.
  */
 #include "app/preview/summary_panel.h"
 
@@ -11,9 +12,13 @@
 #include "app/preview/path_text.h"
 #include "app/preview/wrapped_figure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,12 @@
 
 namespace ketrun::preview {
 namespace {
+
+// The columns of the warning list, in the order of its header labels.
+enum WarningColumn { piece_column, line_column, text_column };
+
+// Which rows of the warning list to take.
+enum class Rows { all, selected };
 
 QString lines_text(const LoadedJob& job)
 {
@@ -52,6 +63,75 @@
         if (piece.slot == gcode::Slot::toolchange)
             return QString::fromStdString(piece.note);
     return {};
+}
+
+// The warnings as the list shows them, top to bottom, one a line: "MAIN, line 12: unknown word".
+QStringList warning_lines(const QTreeWidget& warnings, Rows which)
+{
+    QStringList lines;
+    // selectedItems() would give the rows in the order they were selected.
+    for (int i = 0; i < warnings.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = warnings.topLevelItem(i);
+        if (which == Rows::selected && !row->isSelected())
+            continue;
+        // One arg() for all three: chained ones would take a "%3" within a text for a place marker.
+        lines << QStringLiteral("%1, line %2: %3")
+                     .arg(row->text(piece_column), row->text(line_column), row->text(text_column));
+    }
+    return lines;
+}
+
+// The figures as the form shows them, top to bottom: "Pauses: none".
+QStringList figure_lines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        // add_figure() gives every row both labels.
+        const auto* name = qobject_cast<const QLabel*>(form.itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* figure = qobject_cast<const QLabel*>(form.itemAt(i, QFormLayout::FieldRole)->widget());
+        QString text = figure->text();
+        if (text.contains(u'\n')) {
+            // Several lines go below the name, indented, so that none reads as a figure of its own.
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            lines << QStringLiteral("%1:\n    %2").arg(name->text(), text);
+        } else {
+            lines << QStringLiteral("%1: %2").arg(name->text(), text);
+        }
+    }
+    return lines;
+}
+
+// All that the panel shows of a job, in the panel's order.
+QStringList summary_lines(const QLabel& stop_warning, const QFormLayout& form, const QTreeWidget& warnings,
+                          const QLabel& more_warnings)
+{
+    QStringList lines;
+    if (!stop_warning.text().isEmpty())
+        lines << stop_warning.text() << QString();
+    lines << figure_lines(form);
+    lines << QString();
+    const QStringList kept = warning_lines(warnings, Rows::all);
+    if (kept.isEmpty()) {
+        lines << QStringLiteral("No warnings");
+        return lines;
+    }
+    lines << QStringLiteral("Warnings:");
+    lines << kept;
+    // Without this, a list cut off at the warnings kept would pass for the whole.
+    if (!more_warnings.text().isEmpty())
+        lines << more_warnings.text();
+    return lines;
+}
+
+void copy_lines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Switches the panel's "Copy summary", which the constructor makes, on or off.
+void set_summary_copyable(const QWidget& panel, bool copyable)
+{
+    panel.findChild<QAction*>(QStringLiteral("copy_summary"))->setEnabled(copyable);
 }
 
 }  // namespace
@@ -86,6 +166,8 @@
     warnings_->setObjectName(QStringLiteral("warnings"));
     warnings_->setHeaderLabels({QStringLiteral("Piece"), QStringLiteral("Line"), QStringLiteral("Warning")});
     warnings_->setRootIsDecorated(false);
+    // Several warnings can be selected, to be copied together.
+    warnings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the tree take one row's height for the rest instead of measuring each.
     warnings_->setUniformRowHeights(true);
     warnings_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,6 +177,20 @@
     // The last column takes the width left over instead of fitting its contents, so a long warning
     // can be cut short; show_warnings() puts the whole text in a tooltip.
     warnings_->header()->setStretchLastSection(true);
+    auto* copy_warnings = new QAction(QStringLiteral("Copy"), warnings_);
+    copy_warnings->setObjectName(QStringLiteral("copy_warnings"));
+    // Every key the platform copies with: one left out would reach the view, which copies a single
+    // cell.
+    copy_warnings->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the list: the figures copy their selected text by the same key.
+    copy_warnings->setShortcutContext(Qt::WidgetShortcut);
+    copy_warnings->setEnabled(false);
+    connect(copy_warnings, &QAction::triggered, this,
+            [this] { copy_lines(warning_lines(*warnings_, Rows::selected)); });
+    connect(warnings_, &QTreeWidget::itemSelectionChanged, copy_warnings,
+            [this, copy_warnings] { copy_warnings->setEnabled(!warnings_->selectedItems().isEmpty()); });
+    warnings_->addAction(copy_warnings);
+    warnings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     more_warnings_ = new QLabel;
     more_warnings_->setObjectName(QStringLiteral("more_warnings"));
     auto* warning_layout = new QVBoxLayout(warning_box);
@@ -107,6 +203,16 @@
     layout->addWidget(figures);
     // The only stretch in the column: spare height goes to the warnings.
     layout->addWidget(warning_box, 1);
+
+    auto* copy_summary = new QAction(QStringLiteral("Copy summary"), this);
+    copy_summary->setObjectName(QStringLiteral("copy_summary"));
+    // The texts are read back from the widgets, so what is copied is what the panel shows.
+    connect(copy_summary, &QAction::triggered, this,
+            [this, form] { copy_lines(summary_lines(*stop_warning_, *form, *warnings_, *more_warnings_)); });
+    // The list has a menu of its own, so it needs the action as well.
+    warnings_->addAction(copy_summary);
+    addAction(copy_summary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last because it works on the widgets made above.
     clear();
 }
@@ -129,6 +235,7 @@
     stop_warning_->setVisible(!ends.empty());
     show_figures(job);
     show_warnings(job);
+    set_summary_copyable(*this, true);
 }
 
 void SummaryPanel::show_figures(const LoadedJob& job)
@@ -164,7 +271,7 @@
         const QString text = QString::fromStdString(warning.text);
         auto* row = new QTreeWidgetItem(
             {slot_text(job.scene.slot_of(warning.source.piece)), QString::number(warning.source.line), text});
-        row->setToolTip(2, text);
+        row->setToolTip(text_column, text);
         rows << row;
     }
     // Adding the rows in one call tells the view of them once, not once a row. The tree owns them
@@ -197,12 +304,13 @@
 void SummaryPanel::clear()
 {
     // Hiding is enough for the two labels, since show_job() sets their text anew before it decides
-    // whether they show.
+    // whether they show, and the summary, which reads them, can't be copied until then.
     stop_warning_->hide();
     for (WrappedFigure* figure : figures())
         figure->set_text(QString());
     warnings_->clear();
     more_warnings_->hide();
+    set_summary_copyable(*this, false);
 }
 
 }  // namespace ketrun::preview
